Each row of the connection string table in the service address tests spells out the same server part up to three times: in the connection string, in the service manager address and in the sibling database's string. It also carries a locality flag that only repeats whether a server part is there. A new address form therefore means typing the same text several times, and the part that matters is hard to see. Please have a row state each fact once. The same nine connection strings, in the same order, must still get the same four checks with the same expected values.

An `AddressCase` row has five columns today: the connection string, the expected service manager address, the expected connection string of `/x/y.fdb` on the same server, the locality flag and the file as the server names it. The parameterised test passes the connection string to `addressFor`, `databaseOnSameServer`, `isLocal` and `fileOf`, and compares each result with its own column.

The columns are not independent. In the row for `hotelserver/3051:/srv/hotel.fdb`, the text `hotelserver/3051:` stands at the front of the connection, of the service address and of the sibling. The file column repeats the end of the connection, the sibling column always ends in `/x/y.fdb`, and the service column always ends in `service_mgr`. What the row really says is where the connection string divides into a server part and a file, yet that is the one thing it never states directly.

This costs something when the table is read or extended. A slip in one of the copies gives a row that contradicts itself, and the reader has to compare three strings to find out which one is wrong. The constant `/x/y.fdb` is also spread out: the test body hands it to `databaseOnSameServer`, while every row repeats it inside its sibling, so changing it in one place would break all the rows.

I therefore reduce a row to `server` and `file`. The server part includes the separator that ends it, because then plain concatenation gives every string the test needs. The input is `server + file`, the expected address is `server` followed by `service_mgr`, and the expected sibling is `server` followed by the other file. The expected result of `fileOf` is `file` itself.

Keeping the separator inside `server` is the decision that makes this work for all the forms. If the separator were left out, the test would have to choose between a colon and a slash, and so would contain a small copy of the parsing it is meant to check. The `inet://` row shows why: its service address is `inet://hotelserver:3051/service_mgr`, with a slash where the other server rows have a colon. With `inet://hotelserver:3051/` as the server part and `/srv/hotel.fdb` as the file, the join gives the double slash of `inet://hotelserver:3051//srv/hotel.fdb`, and the sibling becomes `inet://hotelserver:3051//x/y.fdb`, exactly as the row spells them now.

The locality flag needs no column either. It is true in the three rows that have no server in front of the path and false in the six that have one, so `server.isEmpty()` gives the same value in every row. This also agrees with what `ServiceManager` documents, namely that a local database is one with no host in its connection string. Whether a named server happens to be this computer is a separate question, which `filesAreHere` answers, so a loopback address such as `127.0.0.1/3051:` rightly stays not local here.

Two rows show that the expectations stay the same. For `C:\hotel.fdb` on `127.0.0.1/3051:`, the present row lists `127.0.0.1/3051:service_mgr`, `127.0.0.1/3051:/x/y.fdb`, false and `C:\hotel.fdb`; joining the two parts gives the same four values. For the local `C:/Velmora/hotel.fdb` the server part is empty, so the expected address is the bare `service_mgr`, the sibling is the bare `/x/y.fdb`, the flag is true and the file is the whole input.

I want to be sure that the test does not become circular. It would be if the expected values came from calling `ServiceManager`, or from searching the connection string for a colon. Neither happens: the division is written by hand in each row, and the functions see only the joined string. If `addressFor` took the colon of a drive letter for the end of a host, it would still fail on the `C:` rows, because their server part is empty.

Another possibility is to keep the five columns and build the rows with a helper that takes the two parts. That would remove the typing, but it would keep a struct whose fields can disagree and add a function between the table and the test. Deriving the expectations in the test body is shorter, and it puts the rule that links the four results in one place, where a reader can check it.

With only two short strings per row, I prefer a plain array handed to `::testing::ValuesIn` over a long `::testing::Values` call that repeats the type name. The array also leaves room for a few comments on the less obvious rows: the ones with no server, the drive letters and the URL form. The nine rows keep their order and the prefix `Backup` stays, so the generated test names, which end in the row's index, stay as they are and any filter that selects one of them still picks the same input.

The comments have to follow the new shape. The one above the struct currently describes a row as an input with its expected results, which would no longer hold, so it has to explain the two parts and the empty server. The one above the test calls the server part everything before the colon, which does not fit a part that includes its separator, nor the URL form. The summary at the top of the file should say that the expected results are made of the same parts as the input.

No new test is needed, since the behaviour being pinned does not change. What has to hold is that all four comparisons remain for each of the nine inputs. A row written this way can describe only an address whose results follow from its two parts; if a form ever breaks that rule, it probably deserves a test of its own, where the exception can be explained.

@@ -1,10 +1,10 @@
 /*
  * Checks how ServiceManager turns a database connection string into a service manager address, a
  * sibling database's connection string, a locality flag and the server-side file name, and how a
- * default backup file name is built. The parameterised suite sends every AddressCase through the
- * four static functions at once, so a row pins their behaviour on one input together. Two further
- * tests cover attaching to a server that accepts but never answers, and telling whether the
- * server's files are on this computer.
+ * default backup file name is built. The parameterised suite joins the two parts of every
+ * AddressCase to a connection string, sends it through the four static functions at once and
+ * expects results made of the same parts. Two further tests cover attaching to a server that
+ * accepts but never answers, and telling whether the server's files are on this computer.
  */
 #include "SilentListener.h"
 #include "TestDatabase.h"
@@ -20,52 +20,45 @@
 
 namespace {
 
-// One row: the input connection string and the expected result of addressFor,
-// databaseOnSameServer, isLocal and fileOf for it.
+// One row: a connection string in its two parts. The server part includes the colon or slash
+// that separates it from the file, and is empty for a local database.
 struct AddressCase {
-    const char* connection;
-    const char* service;
-    const char* sibling; // the connection string of /x/y.fdb on the same server
-    bool local;
+    const char* server;
     const char* file; // the database as the server names it
 };
 
 class ServiceAddress : public ::testing::TestWithParam<AddressCase> {};
 
-// The server part is everything before the colon that starts the path, so
-// "hotelserver/3051:/srv/hotel.fdb" gives "hotelserver/3051:service_mgr", sibling
-// "hotelserver/3051:/x/y.fdb" and file "/srv/hotel.fdb".
+// The service manager and a sibling database keep the server part and differ only in what
+// follows it, so "hotelserver/3051:" with "/srv/hotel.fdb" gives "hotelserver/3051:service_mgr",
+// sibling "hotelserver/3051:/x/y.fdb" and file "/srv/hotel.fdb".
 TEST_P(ServiceAddress, FollowsTheDatabasesServer) {
-    const AddressCase& c = GetParam();
-    const QString connection = QString::fromLatin1(c.connection);
-    EXPECT_EQ(ServiceManager::addressFor(connection), QString::fromLatin1(c.service));
-    EXPECT_EQ(ServiceManager::databaseOnSameServer(connection, QStringLiteral("/x/y.fdb")),
-              QString::fromLatin1(c.sibling));
-    EXPECT_EQ(ServiceManager::isLocal(connection), c.local);
-    EXPECT_EQ(ServiceManager::fileOf(connection), QString::fromLatin1(c.file));
+    const QString server = QString::fromLatin1(GetParam().server);
+    const QString file = QString::fromLatin1(GetParam().file);
+    const QString siblingFile = QStringLiteral("/x/y.fdb");
+    const QString connection = server + file;
+    EXPECT_EQ(ServiceManager::addressFor(connection), server + QStringLiteral("service_mgr"));
+    EXPECT_EQ(ServiceManager::databaseOnSameServer(connection, siblingFile), server + siblingFile);
+    EXPECT_EQ(ServiceManager::isLocal(connection), server.isEmpty());
+    EXPECT_EQ(ServiceManager::fileOf(connection), file);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Backup, ServiceAddress,
-    ::testing::Values(AddressCase{"/srv/velmora/hotel.fdb", "service_mgr", "/x/y.fdb", true,
-                                  "/srv/velmora/hotel.fdb"},
-                      AddressCase{"C:\\Velmora\\hotel.fdb", "service_mgr", "/x/y.fdb", true,
-                                  "C:\\Velmora\\hotel.fdb"},
-                      AddressCase{"C:/Velmora/hotel.fdb", "service_mgr", "/x/y.fdb", true,
-                                  "C:/Velmora/hotel.fdb"},
-                      AddressCase{"hotelserver:/srv/hotel.fdb", "hotelserver:service_mgr",
-                                  "hotelserver:/x/y.fdb", false, "/srv/hotel.fdb"},
-                      AddressCase{"hotelserver/3051:/srv/hotel.fdb", "hotelserver/3051:service_mgr",
-                                  "hotelserver/3051:/x/y.fdb", false, "/srv/hotel.fdb"},
-                      AddressCase{"127.0.0.1/3051:C:\\hotel.fdb", "127.0.0.1/3051:service_mgr",
-                                  "127.0.0.1/3051:/x/y.fdb", false, "C:\\hotel.fdb"},
-                      AddressCase{"hotelserver:velmora", "hotelserver:service_mgr",
-                                  "hotelserver:/x/y.fdb", false, "velmora"},
-                      AddressCase{"[::1]/3051:/srv/hotel.fdb", "[::1]/3051:service_mgr",
-                                  "[::1]/3051:/x/y.fdb", false, "/srv/hotel.fdb"},
-                      AddressCase{"inet://hotelserver:3051//srv/hotel.fdb",
-                                  "inet://hotelserver:3051/service_mgr",
-                                  "inet://hotelserver:3051//x/y.fdb", false, "/srv/hotel.fdb"}));
+constexpr AddressCase AddressCases[] = {
+    // Local databases; the colon of a drive letter ends no server part.
+    {"", "/srv/velmora/hotel.fdb"},
+    {"", "C:\\Velmora\\hotel.fdb"},
+    {"", "C:/Velmora/hotel.fdb"},
+    // A host, with or without a port, before a path or an alias.
+    {"hotelserver:", "/srv/hotel.fdb"},
+    {"hotelserver/3051:", "/srv/hotel.fdb"},
+    {"127.0.0.1/3051:", "C:\\hotel.fdb"},
+    {"hotelserver:", "velmora"},
+    {"[::1]/3051:", "/srv/hotel.fdb"},
+    // The URL form: the server part ends with the slash before the path's own.
+    {"inet://hotelserver:3051/", "/srv/hotel.fdb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Backup, ServiceAddress, ::testing::ValuesIn(AddressCases));
 
 // A server that takes the connection and never answers: the service manager
 // gives up after the connection's time-out instead of holding the backup up.
